The tests for ChildOutput read a child's output only by polling with a large limit. They never check what the header promises about the notifier: that it announces waiting bytes and the end, announces them once until the next take, and is gone once the end is reached. A take smaller than the waiting output is untested too, as is reaching the end of discarded output. A caller that waits on the notifier could hang or spin without any test failing. Please cover these promises, including a child that closes its output and keeps running.

ChildOutput makes several promises in its header that these tests leave open. The check in endOfOutput calls pipe->take(1024) again and again inside QTRY_VERIFY_WITH_TIMEOUT until pipe->ended() is true. That is polling: the loop asks whether or not anything has been announced, so it passes even if the notifier never fires. The includes point the same way, because QSocketNotifier is not among them. Real callers probably wait for activated() instead of polling, so the path that matters most to them is the one without a check.

The limit of 1024 hides a second gap. For a child that prints abc, one take can return all 3 bytes, so nothing shows that take respects its max, or that bytes left behind by a short take are announced again. If they were not, a caller that reads in small pieces would stop halfway and wait forever. For discarded output, the existing case waits for its marker file and then checks that pipe->ended() is still false. The opposite situation, in which discarded output does reach its end, is not covered there, although the header says that discarding goes on until the end.

The first new case reads only from inside a slot connected to activated(), two bytes at a time. The child prints abcdefg, closes its output and sleeps on. With take(1024), those 7 bytes could arrive in one piece. With take(2) they need at least four pieces, for example ab, cd, ef and g, and the end has to be taken as well. The case passes only if each remainder and the end are announced, because no other code in it calls take. It also records the longest piece and requires it to be at most 2, and it compares the joined bytes with abcdefg. I don't pin the number of announcements, since the end may be found together with the last byte or in a separate take, and the header allows both.

The second case covers the promise of a single announcement. The child prints abc and sleeps, and the slot only counts. The count has to reach 1, and it must still be 1 after the event loop has run for another 50 ms with the bytes still waiting. A notifier that stayed armed would fire over and over during that time, and the caller would spin. Then take(1) must return a, the count must reach 2 because bc is still in the pipe, and a larger take must return exactly bc.

A fixed wait in a test deserves some suspicion, but here it can't cause a false failure on a slow machine. It checks that something does not happen, so a slow run merely makes the check weaker. The waits for something that must happen use the existing pattern of a timeout multiplied by timeScale(), which keeps them usable in the slower sanitizer run.

Connecting late is not a problem either. The notifier delivers through the event loop, and both cases connect right after start() returns, before any QTRY macro processes events. waitForStarted() should not deliver the notifier's signal, because it waits on the process without running the event loop. Both cases rely on the notifier staying the same object between takes. The header implies this by describing one notifier that is told again after each take, and that disappears only at the end.

For the end itself, endOfOutput gets one more check: notifier() must be null once ended() is true. It applies to every row of that test. The discard case gets its own version, because there the pipe is drained without the test calling take. Its child writes 1000000 bytes, closes its output and sleeps. The test expects ended() to become true, the notifier to be null and the process to be still running. That last check matters, because it shows that the end came from the closed output and not from the child's exit.

I considered driving endOfOutput itself from the notifier, but that would replace the polling check, which is valid on its own: take must also work without any announcement. Separate cases keep both ways of reading covered, and a failure then names the promise that broke. The only other thing needed is the QSocketNotifier include, because the ChildOutput header merely forward-declares that class and connecting to its signal needs the full definition.

@@ -2,6 +2,7 @@
 #include "tests/app/support/time_scale.hpp"
 
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,8 +48,45 @@
     QTRY_VERIFY_WITH_TIMEOUT((taken += pipe->take(1024), pipe->ended()), 5000 * timeScale());
     QCOMPARE(taken, output);
     QVERIFY(!pipe->failure());
+    QVERIFY(!pipe->notifier());
     if (runsOn) QCOMPARE(process.state(), QProcess::Running);
     else QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 5000 * timeScale());
+    stop(process);
+  }
+
+  // Reads only when told, two bytes at a time: what a take leaves, and the end, are told of too.
+  void notifierTellsOfAllOutputAndItsEnd() {
+    QProcess process;
+    ChildOutput* pipe =
+        start(process, QStringLiteral("printf 'abcdefg'; exec >&-; exec sleep 600"));
+    QByteArray taken;
+    qsizetype longest = 0;
+    connect(pipe->notifier(), &QSocketNotifier::activated, pipe, [&] {
+      const QByteArray piece = pipe->take(2);
+      longest = qMax<qsizetype>(longest, piece.size());
+      taken += piece;
+    });
+    QVERIFY(process.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(pipe->ended(), 5000 * timeScale());
+    QCOMPARE(taken, QByteArray("abcdefg"));
+    QVERIFY(longest <= 2);
+    QCOMPARE(process.state(), QProcess::Running);
+    stop(process);
+  }
+
+  // Bytes left waiting are told of once, not over and over; a take that leaves some tells again.
+  void notifierTellsOnceUntilTheNextTake() {
+    QProcess process;
+    ChildOutput* pipe = start(process, QStringLiteral("printf 'abc'; exec sleep 600"));
+    int told = 0;
+    connect(pipe->notifier(), &QSocketNotifier::activated, pipe, [&] { ++told; });
+    QVERIFY(process.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(told, 1, 5000 * timeScale());
+    QTest::qWait(50);
+    QCOMPARE(told, 1);
+    QCOMPARE(pipe->take(1), QByteArray("a"));
+    QTRY_COMPARE_WITH_TIMEOUT(told, 2, 5000 * timeScale());
+    QCOMPARE(pipe->take(1024), QByteArray("bc"));
     stop(process);
   }
 
@@ -64,6 +102,18 @@
     QVERIFY(!pipe->ended());
     stop(process);
   }
+
+  void discardedOutputStillEnds() {
+    QProcess process;
+    ChildOutput* pipe =
+        start(process, QStringLiteral("head -c 1000000 /dev/zero; exec >&-; exec sleep 600"));
+    QVERIFY(process.waitForStarted());
+    pipe->discard();
+    QTRY_VERIFY_WITH_TIMEOUT(pipe->ended(), 30'000 * timeScale());
+    QVERIFY(!pipe->notifier());
+    QCOMPARE(process.state(), QProcess::Running);
+    stop(process);
+  }
 };
 
 QTEST_GUILESS_MAIN(ChildOutputTest)
